The large-file tests compare the peak memory of the veq children with the limit once, at the end of each test, after several operations have run. When the limit is broken, the failure does not say which operation did it, and a measurement that itself fails passes unnoticed. We want the memory checked after every veq run in these tests, with a failure that names the run and tells whether it raised the peak or an earlier one had. The three queries on the databank of empty lines should also be checked one by one.

Both tests end with the same comparison of PeakChildKilobytes() against kMostKilobytes. On the gigabyte databank it comes after four separate veq processes: a query for Head, a query for Absent, a set of Head and a second query for Head. The figure comes from getrusage with RUSAGE_CHILDREN, which gives the largest resident size among all children waited for so far. One comparison at the end therefore catches an excess, but it cannot say which of the four processes caused it.

Take a build without the sanitizer, where the limit is 65536 KB. Suppose that the query for Absent reaches 204800 KB and the other runs stay at 20000 KB. Today the only memory failure is at the last line of the test, and it reports 204800 against 65536. Whoever reads it has to run the operations by hand to learn that the absent name is the culprit, although the test could have observed it directly.

The simplest step is to repeat the comparison after each run, but the peak never falls, so every run after the guilty one would fail as well. Worse, the peak belongs to the whole test process, so if both tests run in one process, the second inherits whatever the first reached. I therefore want a small object, PeakWatch, that remembers the peak before each run. Its Check takes the name of the run, makes the same strict comparison as now, and adds to the message whether the peak rose. In the example, the query for Head passes, the query for Absent fails with "raised the peak from 20000 KB", and the set fails with "left the peak at 204800 KB". The first of these failures is the one to investigate.

I considered skipping the comparison when a run does not raise the peak, which would leave a single failure. That would loosen the check: a test that starts with a peak already above the limit would pass in silence, whereas today it fails. Keeping the comparison unconditional and letting the message sort out the blame keeps at least the strictness of the present tests. The watch takes its first reading when it is constructed, so it has to be declared in each test before the first veq run.

PeakWatch fits best right after kMostKilobytes, because it needs both that constant and PeakChildKilobytes(). Putting it into the fixture would mean moving those definitions around for no gain. A local object per test also makes the starting point of the measurement plain.

The measurement has a gap of its own. The result of getrusage is ignored and usage is zero-initialised, so a failed call returns 0, and 0 is below any limit. More checks built on that reading would be worth little if it could fail quietly. Expecting the call to return 0 closes the gap, and EXPECT_EQ is usable in a function that returns a value, since it does not return early as ASSERT_EQ would.

The databank of empty lines needs something more. Its three queries go through one batch, which is one process with one peak, and RUSAGE_CHILDREN only counts children that have been waited for, so nothing can be read between the queries. I want each query to run alone first, with its own memory check, and the batch to follow unchanged. The expected answers follow from what is already pinned: First gives "1\n" and Last gives "2\n", matching the batch results, and None gives "\n" with status 0, as an absent name does on the gigabyte databank. If the three single runs pass and the batch fails, the excess lies in answering them together.

The price is three more passes over a file of about 100 MB, which seems acceptable for a test of large files. The table of names and answers uses std::pair, so <utility> has to be included, and <vector> belongs there too because the test names std::vector itself. The present assertions on status and output all stay. Since the peak only grows, an intermediate check on the existing runs cannot fail where the final one would have passed; only the single queries add new demands, and each probably needs no more memory than the batch that contains it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "veq_machine.h"
 
@@ -31,7 +33,7 @@
 // The peak memory of the children waited for so far, in kilobytes.
 long PeakChildKilobytes() {
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
   return usage.ru_maxrss;
 }
 
@@ -43,6 +45,25 @@
 constexpr long kMostKilobytes = 64 * 1024;
 #endif
 
+// Checks the children's peak memory after each run of a test. The peak never
+// falls, so a failure also says whether that run raised it or an earlier one
+// had: the first run to raise it past the limit is the one to look at.
+class PeakWatch {
+ public:
+  // Fails the test unless the peak is below the limit now that `run` ended.
+  void Check(const std::string& run) {
+    const long peak = PeakChildKilobytes();
+    EXPECT_LT(peak, kMostKilobytes)
+        << run
+        << (peak > before_ ? " raised the peak from " : " left the peak at ")
+        << before_ << " KB";
+    before_ = peak;
+  }
+
+ private:
+  long before_ = PeakChildKilobytes();
+};
+
 TEST_F(LargeFiles, AGigabyteDatabankIsAnsweredWithinTensOfMegabytes) {
   MakeFolder("C:\\D");
   {
@@ -51,16 +72,20 @@
     sparse.seekp((std::int64_t{1} << 30) - 1);
     sparse.put('\n');
   }
+  PeakWatch watch;
   Outcome head = Veq({"query", "C:\\D\\Sparse", "Head"});
   EXPECT_EQ(head.status, 0) << head.err;
   EXPECT_EQ(head.out, "1\n");
+  watch.Check("query Head");
   Outcome absent = Veq({"query", "C:\\D\\Sparse", "Absent"});
   EXPECT_EQ(absent.status, 0) << absent.err;
   EXPECT_EQ(absent.out, "\n");
+  watch.Check("query Absent");
   Outcome set = Veq({"set", "C:\\D\\Sparse", "Head", "2"});
   EXPECT_EQ(set.status, 0) << set.err;
+  watch.Check("set Head");
   EXPECT_EQ(Veq({"query", "C:\\D\\Sparse", "Head"}).out, "2\n");
-  EXPECT_LT(PeakChildKilobytes(), kMostKilobytes);
+  watch.Check("query Head after the set");
 }
 
 TEST_F(LargeFiles, ManyEmptyLinesCostNothingToKeep) {
@@ -74,6 +99,17 @@
     for (int i = 0; i < 100; ++i) lines << piece;
     lines << "Last=2\r\n";
   }
+  PeakWatch watch;
+  // A batch is one process with one peak: each query runs alone first, so
+  // that a peak too high can be laid to the query that causes it.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"First", "1\n"}, {"Last", "2\n"}, {"None", "\n"}};
+  for (const auto& answer : answers) {
+    Outcome alone = Veq({"query", "C:\\D\\Lines", answer.first});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, answer.second) << answer.first;
+    watch.Check("query " + answer.first);
+  }
   Outcome outcome = Batch({R"(["Query","C:\\D\\Lines","First"])",
                            R"(["Query","C:\\D\\Lines","Last"])",
                            R"(["Query","C:\\D\\Lines","None"])"});
@@ -82,7 +118,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind(R"({"result":"1")", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind(R"({"result":"2")", 0), 0u) << lines[1];
-  EXPECT_LT(PeakChildKilobytes(), kMostKilobytes);
+  watch.Check("batch of the three queries");
 }
 
 }  // namespace
